The event tag handlers in the layer tags repeat themselves. The word lookup for layer events and the one for engine events are the same loop written twice. The four seton/delon handlers each declare a variable for the split tag name to fill in, though two of them never read it. In lyevent, the init and reset modes repeat the same step for image layers. Please remove this repetition so that a rule like these is stated once and is easier to change safely. Scripts, logged blocks and handler behaviour must stay exactly as they are.

I start with the two lookup functions. LayerEventKind walks kLayerEventWords up to kEventKinds, and EngineEvent walks kEngineEventWords up to kEngineEventCount. Apart from the table, the bound and the name of the loop variable, their bodies are identical: compare each entry with the word, return its position, or return -1 at the end. Nothing in either body is specific to layers or to the engine, so any change to the matching rule has to be made twice.

The second repetition comes from the shape of SplitSetOn. It returns whether the name starts with "seton" and hands the rest of the name back through an output reference. Each of the four handlers that call it must therefore first declare an empty std::string_view. SetOnLayerEvent and SetOnEngineEvent go on to look that word up, but SetOnPush and SetOnSoundFinish only want the boolean and carry a variable that they never read.

The third repetition is in Lyevent. The init and reset branches differ in one respect only: init installs a handler built from the block, and reset installs an empty one. Both then enable the event if the node is an image node. The local variable image exists only so that this test can be written twice.

For the lookup I write one function template, WordIndex, which takes the table as a reference to an array and deduces its length. The alternative that stays closest to the present code is a function taking a pointer and a count, but then a caller could pair one table with the other table's count. With the deduced length the loop bound is always the length of the table being searched. Both tables are declared with their enum count as the array size, so the range searched is the one used today. I call WordIndex directly instead of keeping two thin wrappers, because the table name at the call already says which kind of word is meant.

SplitSetOn now returns a small struct, CSetOnName, with the members set and word. A handler that needs both unpacks them with a structured binding, and a handler that needs only the boolean reads .set from the result. I considered a separate function that only tests the prefix, but that would put the knowledge of the prefix in two places. The comparison and the substr expression keep their present form, including the guard for names shorter than five characters. The word is still a view into the name passed in. CScriptBlock::Name returns a reference to the block's own string, and the block outlives the handler call, so returning the view by value adds no lifetime risk.

In Lyevent I join the two modes under one condition and let a conditional expression choose between MakeEventHandler and nullptr. SetOnLayerEvent already chooses its handler in this way, so the two handlers now read alike. Assigning nullptr gives an empty std::function, just as the {} in the reset branch does. The enable and disable branch keeps its place after this one, and an unknown mode still falls through to the final else. Asking the node for its kind moves inside the joined branch, the only place where the answer is used.

Take setonhidein as an example. Today SplitSetOn returns true and sets word to "hidein". EngineEvent then returns 6, because "hidein" follows the six words of the first row. With the new code the struct holds true and "hidein", and WordIndex returns 6 from the same table. For delonhidein the boolean is false and the index is again 6, so SetEventHandler receives an empty CScriptBlock, which is how that interface removes a handler.

Now take lyevent with mode reset on an image node. Today the second branch clears the handler and then enables the event. The joined branch finds that mode is not "init", passes nullptr to SetEventHandler and then enables the event, in the same order. On a node that is not an image, only the handler is cleared, both before and after. A type that matches no table entry still gives -1, and the kind < 0 test still returns before anything is touched.

One repetition stays on purpose. Lyevent and SetOnLayerEvent both pass Penetrating(kind, block) and then block to MakeEventHandler. Folding that into MakeEventHandler would change a member function declared in the class header, which is more than this cleanup needs. No signature that other files rely on changes, and the helpers I touch are all local to this source file.

Since behaviour must not move, a test should pin down what the handlers do and not how the helpers look. Useful cases are a seton and a delon tag for a layer event and for an engine event, the last word of the engine table to cover the loop bound, and setonpush followed by delonpush for one key. For lyevent, the cases that matter are init and reset on an image node and on another kind of node, checking both the handler and the enabled state, plus an unknown type that must change nothing.

@@ -21,17 +21,11 @@
     "automodein", "automodeout", "commandskipin", "commandskipout", "controlskipin", "controlskipout",
     "hidein",     "hideout",     "backlogin",     "backlogout",     "windowbutton",  "dirchg"};
 
-int LayerEventKind(std::string_view word) {
-    for (int kind = 0; kind < kEventKinds; ++kind)
-        if (word == kLayerEventWords[kind])
-            return kind;
-    return -1;
-}
-
-int EngineEvent(std::string_view word) {
-    for (int event = 0; event < kEngineEventCount; ++event)
-        if (word == kEngineEventWords[event])
-            return event;
+// The position of the word in a table of words, or -1.
+template <std::size_t N> int WordIndex(const char* const (&words)[N], std::string_view word) {
+    for (std::size_t index = 0; index < N; ++index)
+        if (word == words[index])
+            return static_cast<int>(index);
     return -1;
 }
 
@@ -39,10 +33,15 @@
     return (kind == kEventClick || kind == kEventRollover) && ParamFlag(block, "penetration");
 }
 
-// "seton…" or "delon…": whether it sets, and the word after the prefix.
-bool SplitSetOn(const std::string& name, std::string_view& outWord) {
-    outWord = std::string_view(name).substr(name.size() >= 5 ? 5 : name.size());
-    return name.compare(0, 5, "seton") == 0;
+// "seton…" or "delon…": whether it sets, and the word after the prefix (a view into the tag name).
+struct CSetOnName {
+    bool set;
+    std::string_view word;
+};
+
+CSetOnName SplitSetOn(const std::string& name) {
+    return {name.compare(0, 5, "seton") == 0,
+            std::string_view(name).substr(name.size() >= 5 ? 5 : name.size())};
 }
 
 } // namespace
@@ -73,18 +72,14 @@
 void CLayerTags::Lyevent(const CScriptBlock& block, bool restoring) {
     const std::string& id = ParamText(block, "id");
     std::shared_ptr<CVelmoraLayer> node = FindNode(id);
-    const int kind = LayerEventKind(ParamText(block, "type"));
+    const int kind = WordIndex(kLayerEventWords, ParamText(block, "type"));
     if (!node || kind < 0)
         return;
     const std::string& mode = ParamText(block, "mode");
-    const bool image = node->GetKind() == kKindImage;
-    if (mode == "init") {
-        node->SetEventHandler(kind, MakeEventHandler(kind, Penetrating(kind, block), block));
-        if (image)
-            node->SetEventEnabled(kind, true);
-    } else if (mode == "reset") {
-        node->SetEventHandler(kind, {});
-        if (image)
+    if (mode == "init" || mode == "reset") {
+        const bool set = mode == "init";
+        node->SetEventHandler(kind, set ? MakeEventHandler(kind, Penetrating(kind, block), block) : nullptr);
+        if (node->GetKind() == kKindImage)
             node->SetEventEnabled(kind, true);
     } else if (mode == "enable" || mode == "disable") {
         node->SetEventEnabled(kind, mode == "enable");
@@ -98,9 +93,8 @@
 // setonclick … setondragout id [penetration] [target], delonclick … delondragout id. The removal is logged as
 // well as the setting, so that a loaded game does not bring back a handler the script took away.
 void CLayerTags::SetOnLayerEvent(const CScriptBlock& block, bool restoring) {
-    std::string_view word;
-    const bool set = SplitSetOn(block.Name(), word);
-    const int kind = LayerEventKind(word);
+    const auto [set, word] = SplitSetOn(block.Name());
+    const int kind = WordIndex(kLayerEventWords, word);
     const std::string& id = ParamText(block, "id");
     std::shared_ptr<CVelmoraLayer> node = FindNode(id);
     if (!node || kind < 0)
@@ -112,9 +106,8 @@
 
 // setonautomodein … setondirchg [target]; delonautomodein … delondirchg.
 void CLayerTags::SetOnEngineEvent(const CScriptBlock& block, bool) {
-    std::string_view word;
-    const bool set = SplitSetOn(block.Name(), word);
-    const int event = EngineEvent(word);
+    const auto [set, word] = SplitSetOn(block.Name());
+    const int event = WordIndex(kEngineEventWords, word);
     if (event < 0)
         return;
     m_context.events.SetEventHandler(static_cast<EEngineEvent>(event), set ? block : CScriptBlock());
@@ -122,10 +115,8 @@
 
 // setonpush key [keyrepeat] [target]; delonpush key.
 void CLayerTags::SetOnPush(const CScriptBlock& block, bool) {
-    std::string_view word;
-    const bool set = SplitSetOn(block.Name(), word);
     const std::int32_t key = ParamInt(block, "key");
-    if (!set) {
+    if (!SplitSetOn(block.Name()).set) {
         m_context.events.RemoveKeyHandlers(key);
         return;
     }
@@ -134,10 +125,8 @@
 
 // setonsoundfinish [id] [target]; delonsoundfinish [id].
 void CLayerTags::SetOnSoundFinish(const CScriptBlock& block, bool) {
-    std::string_view word;
-    const bool set = SplitSetOn(block.Name(), word);
     if (m_soundFinish)
-        m_soundFinish(ParamText(block, "id"), set ? &block : nullptr);
+        m_soundFinish(ParamText(block, "id"), SplitSetOn(block.Name()).set ? &block : nullptr);
 }
 
 } // namespace velmora
